When two source files or folders differ only in letter case and one side ignores case, the first in order is copied and the other is reported as a collision. This happens even if the target already holds the second one under its exact name. A new `A.txt` therefore takes over the target's `a.txt`, and the file that belongs there is refused.

The name the other side already holds should keep its place, and the other spelling should be the one reported. This should apply to files and to folders. Where the other side holds none of the spellings, the first one should still win.

`Case_Collisions` decides, for the files of one listing, which of them may not be copied because an equal name, ignoring case, has already claimed the target. For files, the decision rests on `first_of`. The first index that reaches a folded name stays there, and each later index with the same folded name gets the path of that first file as its collision. Nothing in that loop asks what the other side holds at the moment.

The order of the listing is a poor judge as soon as the target is not empty. Suppose the source has long held `a.txt` and the target, which ignores case, holds its copy as `a.txt`. Now somebody creates an unrelated `A.txt` in the source. If the listing is in byte order, `A.txt` comes first because `A` is 65 and `a` is 97. It is allowed through, it lands on the target's `a.txt`, and the real `a.txt` is reported as the intruder.

Here are the values for that folder, with position 1 being `A.txt` and position 2 being `a.txt`. Under the present lines `first_of` maps `a.txt` to 1, `collisions[1]` is empty and `collisions[2]` is the path of `A.txt`. Under the new lines the map starts with 1 as well, but at position 2 the other side is asked for its spelling of `A.txt`. It answers `a.txt`, which is exactly the name at position 2, so the kept index becomes 2. The second loop then leaves `collisions[2]` empty and puts the path of `a.txt` into `collisions[1]`.

The folder loop has the same weakness with a larger effect. It takes the first spelling in the parent and treats a folder as colliding when `found->second != name`. With `Data` and `data` in the source and only `data` in the target, every listed file below `data` is marked as colliding with `Data`, while the files of `Data` are free to go into the target's `data`. One new folder is enough to mix two trees and to shut out the one that was there before.

To learn the other side's spelling I use `Targetfile`. The program's target mapping ends in `Existing_Spelling`, which prefers an exact match, then a match that ignores case, and otherwise leaves the name as it is spelt. The last part of that path is therefore all I need, and `Last_Part` cuts it out. I could rebuild the target folder here from the options and the direction of the pass, but that would duplicate the mapping and could drift away from where the copy really goes. `Targetfile` probably follows `Reverse_Direction` itself, since the walk needs that for the way back.

I ask with the name that is currently kept, not with the newcomer's. If I asked with the newcomer's name and got it back unchanged, that could mean either that the target holds it or that the target holds nothing of the kind. Asked with the kept name, the newcomer's spelling can only come back if it really exists over there. With an empty target the answer is the kept name itself, so the first file goes on winning and a first run gives the same collisions as today.

A third spelling needs thought too. If the target holds `a.TXT` while the source has `A.txt` and `a.txt`, the answer `a.TXT` equals neither of them, and the first file stays kept. For files this follows directly from the comparison with the name at position `i`. For folders the answer has to be looked up among the names in the parent, which is why `kept_folder` does a `std::binary_search` there.

That search also protects a walked side that itself ignores case. There the source may hold only `Data` while the target holds `data`, and a look-up of `data` in the source would succeed, because the file system treats both as one. Going by existence alone would then report `Data` as colliding with itself. The names as they were read contain only `Data`, so the search fails and the folder is kept, as it is now.

The names in a parent include files as well as folders, so a plain file called `data` could sit beside the folder `Data`. If the target's `data` is the folder that `Data` was copied into, handing the name to that file would wrongly block the whole folder. `Still_A_Folder` therefore has to confirm the candidate before it replaces the first spelling. Otherwise the first one stands, which is the present rule.

The kept file can now come after a refused one in the listing, so a single loop is not enough: the entry for position 1 may depend on position 2. I settle the kept index of every folded name first and fill `collisions` in a second loop. That second loop folds each name again, so I skip it when no name was shared, which is the normal case. `Targetfile` is asked for files only when a shared name turns up. The folder loop asks it once per level, probably mostly from names already kept for the pass.

`kept_folder` takes `first` by value and fetches the parent's names again after the call to `Targetfile`. That call may fill the store the names live in, and I do not want to rely on a reference taken before it. The variable `earlier` becomes `other`, because the folder it names no longer has to be one that was walked before. The comment on the declaration in the header still speaks of an earlier file, and its wording should be adjusted separately.

A test should use a target that ignores case and already holds `a.txt`, with `A.txt` and `a.txt` in the source. It should expect `A.txt` to be the entry that names `a.txt`, and the target to keep the content of `a.txt`. The same setup with folders `Data` and `data` should leave the files of `data` free and mark those of `Data`. Two further cases should pin the old rule: an empty target, and a target that holds only a third spelling, where the first name wins in both.

@@ -8,6 +8,16 @@
 namespace zentrel::engine {
 
 using support::Separator;
+
+namespace {
+
+// The name of the file or folder Path leads to: what follows its last
+// separator.
+std::string Last_Part(const std::string& Path) {
+    return Path.substr(Path.find_last_of(Separator) + 1);
+}
+
+}  // namespace
 
 bool Copy_Job::Names_Ignore_Case() const {
     if (names_ignore_case_) return *names_ignore_case_;
@@ -78,34 +88,71 @@
     if (Count < 1 || !Names_Ignore_Case()) return {};
     std::vector<std::string> collisions(static_cast<std::size_t>(Count) + 1);
 
+    // Of the names that differ only in case, the one the other side already
+    // holds keeps its place there: a newcomer that merely sorts before it
+    // must not take over its copy. Where the other side holds none of them,
+    // the first one is kept.
+    //
+    // The spelling under which the other side holds the name of path; the
+    // name itself where it holds none.
+    auto name_there = [this](const std::string& path) { return Last_Part(Targetfile(path)); };
+    // The path of the folder that is kept among those in parent called first
+    // but for case.
+    auto kept_folder = [&](const std::string& parent, std::string first) {
+        const std::string beside = parent == "/" ? parent : parent + Separator;
+        const std::string there = name_there(beside + first);
+        if (there == first) return beside + first;
+        // Only a name really read there counts: a look-up alone would find
+        // first again where the walked side ignores case itself.
+        const std::vector<std::string>& siblings = Names_In(parent).names;
+        if (std::binary_search(siblings.begin(), siblings.end(), there) && Still_A_Folder(beside + there))
+            return beside + there;
+        return beside + first;
+    };
+
     // The folder itself, or one of its folders up to the top of the pass,
-    // shares its name but for case with a folder walked before it: its files
-    // would land on that folder's.
+    // shares its name but for case with another folder that is kept: its
+    // files would land on that folder's.
     std::string top =
         platform::normalize_path(state_->Reverse_Direction ? options_now()->Targetfolder : options_now()->Sourcefolder);
     while (top.size() > 1 && top.back() == Separator) top.pop_back();
     std::string folder = Listing.folder.substr(0, Listing.folder.find_last_of(Separator));
-    std::string earlier;
-    while (earlier.empty() && folder.size() > top.size() && folder.starts_with(top) &&
+    std::string other;
+    while (other.empty() && folder.size() > top.size() && folder.starts_with(top) &&
            folder[top.size()] == Separator) {
         const std::size_t slash = folder.find_last_of(Separator);
         const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
         const std::string name = folder.substr(slash + 1);
         const Folder_Names& names = Names_In(parent);
         auto found = names.first_by_folded.find(platform::case_folded(name));
-        if (found != names.first_by_folded.end() && found->second != name)
-            earlier = (parent == "/" ? "" : parent) + Separator + found->second;
+        if (found != names.first_by_folded.end()) {
+            const std::string kept = kept_folder(parent, found->second);
+            if (kept != folder) other = kept;
+        }
         folder = parent;
     }
-    if (!earlier.empty()) {
-        std::fill(collisions.begin() + 1, collisions.end(), earlier);
+    if (!other.empty()) {
+        std::fill(collisions.begin() + 1, collisions.end(), other);
         return collisions;
     }
 
-    std::unordered_map<std::string, long> first_of;
+    // The file kept for each name; settled for all of them first, as it may
+    // come after the ones that collide with it.
+    std::unordered_map<std::string, long> kept_of;
+    bool shared = false;
     for (long i = 1; i <= Count; ++i) {
-        auto [found, added] = first_of.emplace(platform::case_folded(Listing.names[static_cast<std::size_t>(i)]), i);
-        if (!added) collisions[i] = Listing.path(found->second);
+        const std::string& name = Listing.names[static_cast<std::size_t>(i)];
+        auto [kept, added] = kept_of.emplace(platform::case_folded(name), i);
+        if (added) continue;
+        shared = true;
+        // Asked for the kept file, the other side answers with this very
+        // name only when it holds it.
+        if (name_there(Listing.path(kept->second)) == name) kept->second = i;
+    }
+    if (!shared) return collisions;
+    for (long i = 1; i <= Count; ++i) {
+        const long kept = kept_of.at(platform::case_folded(Listing.names[static_cast<std::size_t>(i)]));
+        if (kept != i) collisions[static_cast<std::size_t>(i)] = Listing.path(kept);
     }
     return collisions;
 }
